The HTML tree promises that removing a node only detaches it, so a pointer taken earlier stays usable. The editor probably relies on this when it moves or restores parts of a page. The tests do not check it: they replace a table and delete a row, but then look only at the tree that remains. Please cover the removed nodes too, both after those two operations and after direct use of Detach, InsertBefore and Unwrap. The tests should show what a removed node still holds, that it has left the document, and that a detached node can be put back.

The rule in question belongs to the document model itself: a node belongs to its document until the document goes, and removal only detaches it. A caller may therefore hold a `Node*` across a removal and still read or reinsert the node. If this rule broke, the result would be a dangling pointer or a node that still claims a place in the tree, and neither would show up in the HTML written for the body.

The present checks look at the surviving tree. The fragment test replaces the table through `SetOuterHtml` and compares the body with `<U>t</U><P><I>0</I>x</P><HR>`. The table test expects `DeleteRow(table, 0)` to return true and then goes straight on to the refused delete of row 7. Both would still pass if the removed nodes were freed, or if the deleted row kept a stale parent pointer, because nothing there touches a removed node.

In these two tests the useful pointers already exist, so I extend the tests where they stand instead of repeating their setup. After the table is replaced, `row` must still be written as `<TR><TD>1</TD><TD>2</TD></TR>`, while a search for `TR` must come back empty. The pair matters: the first check shows that the subtree survives, and the second shows that it is no longer part of the document. Either one alone would leave half of the rule open.

For the deleted row I want three facts. `RowIndex(rows[0])` becomes -1, which is the declared answer for a row outside a table, and its text is still `h`. The row that followed it, `rows[1]`, now has index 0. That last check catches an index that is not worked out afresh after a delete. The size check later in the test cannot do that, since it only counts rows.

`Detach` and `InsertBefore` need a test of their own, because there the removed node is meant to come back. I load `<p id=one>a<b>b</b></p><p id=two>c</p>` and detach the first paragraph. The search then finds one `P` and no `B`, so the whole subtree has left. I also change the id while the node is outside, which shows that it can be modified there, and it is written as `<P id=first>a<B>b</B></P>`.

Putting it back covers two cases of `InsertBefore`. With a null reference the paragraph goes to the end, so the body reads `<P id=two>c</P><P id=first>a<B>b</B></P>`. With `two` as the reference, the paragraph is still attached when the call is made, and the function is declared to detach it first. The expected body is `<P id=first>a<B>b</B></P><P id=two>c</P>`. Comparing the full text would expose a duplicate, a lost sibling or a wrong order, which a count of paragraphs would partly miss.

`Unwrap` is the odd one out, because the node goes but its children stay, so I give it a separate short test. For `<p>a<b>x<i>y</i></b>z</p>`, unwrapping the `B` must leave `<P>ax<I>y</I>z</P>`. The text on both sides of the `B` makes the position of the moved children visible. The `B` itself must have no parent and be written as `<B></B>`. If it kept its child pointers, the same nodes would be reachable from two places, and the body text alone might not reveal that.

I pass no lower-case tag to a creating function and do not test pointers across a new `Load`, because those are separate questions. The comment at the top of the tests tells readers to fetch nodes again after a `Load`, which could be read as a warning against keeping any pointer, so I extend it with the rule for removal within one tree. All expectations rest on the declared behaviour, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * counts. The limits on input size and tree depth are tried on both sides of their edge. The last
  * test covers the style helpers, which work on plain lists of declarations and rules without a
  * Document. Node pointers belong to the tree they came from, so the tests fetch them again after a
- * new Load.
+ * new Load. Removing a node only detaches it, so within one tree a test may go on using a pointer
+ * to a node that it has taken out.
  */
 #include "platform/HtmlDom.h"
 
@@ -83,6 +84,10 @@
     ASSERT_TRUE(doc->InsertAdjacentHtml(p, "afterBegin", "<i>0</i>"));
     ASSERT_TRUE(doc->SetOuterHtml(doc->ElementsByTag("TABLE").front(), "<u>t</u>"));
     EXPECT_EQ(Document::InnerHtml(Body(doc)), "<U>t</U><P><I>0</I>x</P><HR>");
+    // The replaced table has left the document with its rows, but the pointer to the row still
+    // reads the cells it had.
+    EXPECT_TRUE(doc->ElementsByTag("TR").empty());
+    EXPECT_EQ(Document::OuterHtml(row), "<TR><TD>1</TD><TD>2</TD></TR>");
     EXPECT_FALSE(doc->InsertAdjacentHtml(p, "nowhere", "x"));
 }
 
@@ -117,6 +122,39 @@
     EXPECT_EQ(html.size(), (htmldom::kMaxDepth - 3) * std::string("<SPAN></SPAN>").size() + 1);
     EXPECT_EQ(doc->ElementsByTag("SPAN").size(), static_cast<size_t>(htmldom::kMaxDepth - 3));
     EXPECT_EQ(Document::InnerText(Body(doc)), "x");
+}
+
+TEST(HtmlDomTest, DetachedNodesStayUsableAndCanBePutBack) {
+    auto doc = Document::Create();
+    ASSERT_TRUE(doc->Load("<p id=one>a<b>b</b></p><p id=two>c</p>"));
+    const auto paragraphs = doc->ElementsByTag("P");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    Node* one = paragraphs[0];
+    Node* two = paragraphs[1];
+    Document::Detach(one);
+    EXPECT_EQ(one->parent, nullptr);
+    // The B inside the paragraph leaves the document together with it.
+    EXPECT_EQ(doc->ElementsByTag("P").size(), 1u);
+    EXPECT_TRUE(doc->ElementsByTag("B").empty());
+    one->SetAttribute("id", "first");
+    EXPECT_EQ(Document::OuterHtml(one), "<P id=first>a<B>b</B></P>");
+    // A null reference node means the end, so the paragraphs are in swapped order for now.
+    Document::InsertBefore(Body(doc), one, nullptr);
+    EXPECT_EQ(Document::InnerHtml(Body(doc)), "<P id=two>c</P><P id=first>a<B>b</B></P>");
+    // This time the node is still attached; it is moved and leaves nothing at its old place.
+    Document::InsertBefore(Body(doc), one, two);
+    EXPECT_EQ(Document::InnerHtml(Body(doc)), "<P id=first>a<B>b</B></P><P id=two>c</P>");
+}
+
+TEST(HtmlDomTest, UnwrapKeepsTheChildrenAndDetachesTheNode) {
+    auto doc = Document::Create();
+    ASSERT_TRUE(doc->Load("<p>a<b>x<i>y</i></b>z</p>"));
+    Node* b = doc->ElementsByTag("B").front();
+    Document::Unwrap(b);
+    EXPECT_EQ(Document::InnerHtml(Body(doc)), "<P>ax<I>y</I>z</P>");
+    // The children have moved out, so the detached node is empty.
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(Document::OuterHtml(b), "<B></B>");
 }
 
 TEST(HtmlDomTest, TableRowsCellsAndSpans) {
@@ -149,6 +187,11 @@
     // The row holds one cell by now, so position 5 lies past its end and nothing is inserted.
     EXPECT_EQ(doc->InsertCell(added, 5), nullptr);
     EXPECT_TRUE(doc->DeleteRow(table, 0));
+    // The deleted head row belongs to no table any more but keeps its text, and the row that
+    // followed it moves up to index 0.
+    EXPECT_EQ(Document::RowIndex(rows[0]), -1);
+    EXPECT_EQ(Document::InnerText(rows[0]), "h");
+    EXPECT_EQ(Document::RowIndex(rows[1]), 0);
     EXPECT_FALSE(doc->DeleteRow(table, 7));
     // Three rows plus the inserted one less the deleted one; the failed delete of row 7 changed
     // nothing.
